Several refresh tests let a link or a held command outlive the things it uses. The signal counters are locals, but the link that writes to them lives until teardown. A failed ASSERT can leave a refresh blocked on a gate that no longer exists. The test of the failed scan sets up its first round while the previous link is still alive on the old store and settings. Please make these tests safe on early exit and between rounds, so that a failing check reports itself instead of corrupting memory or disturbing later tests. Keep every existing check.

The common fault in these tests is order of destruction. The fixture's teardown waits for the core queue, processes pending events, and only then destroys the link and the store. The locals of a test body are gone before any of that starts. Whatever the link can still call during teardown must therefore not refer to those locals, and several tests break that rule.

The signal connections are the plainest case. `chatsChanged`, `hostInfoChanged`, `agentSetupChanged` and `scanningChanged` are connected from `link.get()` to lambdas that capture by reference, with no context object. Such a connection lasts as long as the link, whereas `statusAtPublish`, `infoChanges`, `setupChanges` and `scanning` last only as long as the test body. On a good run nothing is probably pending at the end, which is why the fault stays hidden.

A failing run shows it. Suppose the wait after `rereadInfo()` gives up while the refresh is still running, with `infoChanges` at 0. The ASSERT returns and both counters go out of scope. Teardown then processes events, the late answer to "info" arrives, and `hostInfoChanged` increments an int in a dead stack frame. The reader may get a crash in an unrelated place instead of the one failed wait.

Qt already has the right tool for this: a connection with a context object ends when that object does. I declare a local `QObject receiver` after the variables that the lambda writes to, so it is destroyed before them and takes the connection with it. In the example above, the late signal then finds no connection, and the failed wait is the only thing reported.

Adding the context must not change when the lambda runs, because `statusAtPublish` has to be read at the moment of the signal. The receiver is created on the test's thread, where the link lives too, so the automatic connection type still means a direct call. The check that the health watch has seen the chats before they are published keeps its full strength.

The test with two overlapping refreshes has more at stake. Its exec handler captures `gate` by reference, and `collect` records the end of each task in `first` and `second`. If the ASSERT on `gate.arrivals()` fails, the function returns with the gate closed and the first refresh unfinished. A command that reaches the handler later waits on a destroyed `Gate`. If the refresh then ends, its result is written to a destroyed `Outcome`.

Holding the gate in a shared pointer would cure only half of this. The worker would still block until the gate's own limit, 60 seconds by default, and the outcomes would still be dangling. What the test needs is to finish what it started on every way out. A `qScopeGuard` does that: it opens the gate, turns the event loop until the started refreshes have finished, and waits for the core queue. After that it puts the previous exec handler back, so that nothing in the script refers to the gate once the body has ended.

The second refresh needs some care here. It is expected to finish at once, but if that ever regresses, `second.finished` is false and the second refresh may run on past the check. The guard therefore waits for it too, but only once it has been started; otherwise an early exit before that point would wait for something that never began. That is the purpose of `secondStarted`. Both outcomes are declared ahead of the guard, so they are still alive while it runs. On a passing run both refreshes are already finished, so the guard has almost nothing left to do.

The loop over failed scans is wrong even when every check passes. The fixture has already made a link by the time the body starts, and the first round calls `SetUp()` on top of it. That call replaces the store and then the settings before it replaces the link. The link holds a reference to its store, and its options require the settings to outlive it, so for a moment a live link refers to two destroyed objects. Whether its destructor touches either of them is luck that the test should not depend on.

The explicit `TearDown()` at the end of the body protects only the second round. I prefer one fixture method, `restart()`, that tears the old link down first and then sets up the new one. It is called at the top of each round, and the fixture's normal teardown ends the last one. `SetUp()` resets the fake core itself, so the separate `fakecore::reset()` is not needed. Noted commands and scripted replies do survive `SetUp()`, so `restart()` also calls `forget()` and scripts the scan again.

There is one more wait inside `restart()`. Teardown waits for the core queue before it destroys the link, and the link's end probably queues a close of its connection. If that close ran after the core had been reset, it would be counted in the next round, where `closedConns()` must have exactly one entry. Waiting for the queue again after teardown settles it against the old counters.

Without the `TearDown()` at the end of the body, the link now lives beyond the round, until the next `restart()` or the fixture's own teardown. The `connectionLost` connection used the link as its context, which was sound only while both ended inside the round. With the link still alive and `lost` gone, that would bring back the very fault I am removing. That connection therefore gets a receiver local to the round as well, and the old comment about the link as context has to go.

The expected values of the loop stay as they are. With two failures the project list is empty, with one it holds alpha and zeta, and both rounds expect two connects, one closed connection and one notice. The first round now starts from a link that was built after its predecessor was fully gone, and the second round starts in the same way.

The early exits cannot be tested without a deliberately failing assertion, but the new start can be. I add a test that refreshes once, sees one `vl_connect`, and then restarts. A `QPointer` to the old link must be null, no commands may be noted, the connect count must be 0 and the new link must show no projects. One more refresh then has to send "info", "repos" and the scan, which proves that the old replies are gone and that the scan is scripted again.

@@ -3,6 +3,9 @@
 // and the one retry on a new connection when the scan fails too.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <map>
@@ -87,6 +90,22 @@
     };
     reply(kScan, {std::string(kScanOutput)});
   }
+  // Ends the present link and starts over with a new one on a reset core, for a test that needs
+  // this more than once. The old link has to go first: SetUp() alone would replace the store and
+  // the settings while that link still refers to them.
+  void restart() {
+    TearDown();
+    // A close that the link's end has queued belongs to the old core's counts, not to the new
+    // one's.
+    coreQueue()->waitForDone();
+    stdinSeen = false;
+    scanFailures = 0;
+    SetUp();
+    // The noted commands and the replies survive SetUp(); only the scan is scripted afterwards, as
+    // at the start of a test.
+    forget();
+    reply(kScan, {std::string(kScanOutput)});
+  }
   // Scripts the three vlhost commands of a successful refresh. The install check and the scan are
   // left to the tests that reach them.
   void replyAll() {
@@ -128,7 +147,11 @@
   QMap<QString, QString> statusAtPublish;
   // Takes the statuses at the moment of the signal. Read after the refresh, they would look the
   // same even if the watch had seen the chats too late.
-  QObject::connect(link.get(), &HostLink::chatsChanged, [&] { statusAtPublish = link->healthWatch().lastStatus(); });
+  // The link lives until TearDown, longer than statusAtPublish. The receiver ends before it and
+  // takes the connection along.
+  QObject receiver;
+  QObject::connect(link.get(), &HostLink::chatsChanged, &receiver,
+                   [&] { statusAtPublish = link->healthWatch().lastStatus(); });
   refresh();
 
   EXPECT_EQ(commands(), (std::vector<std::string>{kProbe, "info", "repos", kChatsList}));
@@ -162,7 +185,12 @@
 
 TEST_F(Refresh, ASecondRefreshWhileOneRunsReturnsAtOnceAndSendsNothing) {
   replyAll();
+  // The running refreshes use the gate and the outcomes, so all of them are declared ahead of the
+  // guard that waits for the refreshes to end.
   fakecore::Gate gate;
+  Outcome<void> first;
+  Outcome<void> second;
+  bool secondStarted = false;
   auto answer = fakecore::script().exec;
   fakecore::script().exec = [&gate, answer](const fakecore::ExecCall& call) {
     // Holds the first refresh inside its first command, so that it is certainly still running when
@@ -170,11 +198,19 @@
     gate.wait();
     return answer(call);
   };
-  Outcome<void> first;
   auto running = bridgetest::collect(link->refresh(), &first);
+  // Also runs when an ASSERT below leaves the test early: no command may stay behind waiting on a
+  // gate that is gone, and no refresh may report its end to a dead outcome.
+  const auto finish = qScopeGuard([&] {
+    gate.open();
+    EXPECT_TRUE(spinUntil([&] { return first.finished && (!secondStarted || second.finished); }));
+    coreQueue()->waitForDone();
+    // The handler above refers to the gate and must not outlive it.
+    fakecore::script().exec = answer;
+  });
   ASSERT_TRUE(spinUntil([&] { return gate.arrivals() >= 1; }));
   EXPECT_TRUE(link->scanning());
-  Outcome<void> second;
+  secondStarted = true;
   auto skipped = bridgetest::collect(link->refresh(), &second);
   // Checked without running the event loop in between: the second call has to finish at once, not
   // merely soon.
@@ -218,8 +254,11 @@
   EXPECT_EQ(link->agentSetup(), AgentSetup::notInstalled);
   int infoChanges = 0;
   int setupChanges = 0;
-  QObject::connect(link.get(), &HostLink::hostInfoChanged, [&] { ++infoChanges; });
-  QObject::connect(link.get(), &HostLink::agentSetupChanged, [&] { ++setupChanges; });
+  // Ends both connections before the counters go. A failed wait below leaves the test while a
+  // refresh still runs, and its signals then come during TearDown.
+  QObject receiver;
+  QObject::connect(link.get(), &HostLink::hostInfoChanged, &receiver, [&] { ++infoChanges; });
+  QObject::connect(link.get(), &HostLink::agentSetupChanged, &receiver, [&] { ++setupChanges; });
 
   // the same answer again changes nothing
   forget();
@@ -323,15 +362,13 @@
   for (const Case& c : {Case{2, {}}, Case{1, {"/home/ops/alpha", "/home/ops/zeta"}}}) {
     SCOPED_TRACE(c.scanFailures);
     // The counts of connects and closed connections below are per case, so each starts from a
-    // reset core. SetUp has to follow, because it installs the exec handler again.
-    fakecore::reset();
-    SetUp();
-    forget();
-    reply(kScan, {std::string(kScanOutput)});
+    // reset core and with a link of its own.
+    restart();
     int lost = 0;
-    // The link as context ends this connection together with it, which matters because the lambda
-    // writes to a local of this round.
-    QObject::connect(&NotificationBus::shared(), &NotificationBus::connectionLost, link.get(), [&] { ++lost; });
+    // The lambda writes to a local of this round, while the bus and the link both live on after
+    // it. The receiver ends the connection with the round.
+    QObject receiver;
+    QObject::connect(&NotificationBus::shared(), &NotificationBus::connectionLost, &receiver, [&] { ++lost; });
     reply("repos", {failureLine()});
     scanFailures = c.scanFailures;
     refresh();
@@ -343,8 +380,27 @@
     EXPECT_EQ(fakecore::closedConns().size(), 1u);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(paths(), c.paths);
-    TearDown();
-  }
+  }
+}
+
+TEST_F(Refresh, ARestartKeepsNothingOfTheLinkBefore) {
+  // Guards the fixture itself: the test above counts connects and closes per round and relies on
+  // each round starting from nothing.
+  replyAll();
+  refresh();
+  ASSERT_FALSE(link->repos().isEmpty());
+  ASSERT_EQ(fakecore::calls("vl_connect"), 1);
+  // A QPointer, because the new link may come to lie at the old one's address.
+  const QPointer<HostLink> before(link.get());
+  restart();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(fakecore::calls("vl_connect"), 0);
+  EXPECT_TRUE(link->repos().isEmpty());
+  // The replies of the first refresh are gone too, so "repos" fails and the scan stands in.
+  refresh();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"info", "repos", kScan}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/home/ops/alpha", "/home/ops/zeta"}));
 }
 
 TEST_F(Refresh, WithoutAConnectionOnlyScanningMoves) {
@@ -352,7 +408,10 @@
     return fakecore::Reply(R"({"ok":false,"code":"connect_failed","error":"connection refused"})");
   };
   std::vector<bool> scanning;
-  QObject::connect(link.get(), &HostLink::scanningChanged, [&] { scanning.push_back(link->scanning()); });
+  // Ends the connection before the vector goes; the link lives until TearDown.
+  QObject receiver;
+  QObject::connect(link.get(), &HostLink::scanningChanged, &receiver,
+                   [&] { scanning.push_back(link->scanning()); });
   refresh();
   // Exactly one change each way, so a failed connect neither leaves the link scanning nor signals
   // twice.
